When a finished write of the micro thumbnails comes back after the store has changed, the whole read-back is thrown away. One picture inserted during the write is enough to keep every other new picture in heap memory, and the previously mapped file stays mapped too. While pictures keep arriving, that can repeat with each write. A late result should still take over the entries whose pictures it holds unchanged, while changed, new and removed entries stay as the store has them now. The store must still count as dirty afterwards, and the file format stays as it is.

adoptWritten decides on a single comparison. It raises m_writtenGeneration if the result is newer, and then, if generation differs from m_generation, it returns and loaded is destroyed. Only an exact match moves loaded.entries and loaded.mapping into the store. That protects newer entries, but it treats one changed entry as if all of them had changed.

The cost falls on the case where writes matter most. ThumbnailCache takes a snapshot, passes it to writeAndReload in a lambda, and hands the result to adoptWritten with a generation. Pictures can therefore arrive while the file is being written. If some arrive during each write, no result is ever adopted, the owned images pile up, and m_mapping keeps the older file mapped although a newer one has replaced it.

Take a store that starts empty and gets 2000 opaque cards of 4:3 shape. Each has a 16 by 12 picture of 768 bytes and an 8 by 6 picture of 192 bytes, so the pixels alone are 1,920,000 bytes, plus two QImage objects per entry. The snapshot is taken at generation 2000, and one more card makes it 2001 before the result arrives. The present code sets m_writtenGeneration to 2000, sees that 2000 is not 2001, and drops the result. All 2001 entries still own their images.

With the new code the same call walks the current entries. The 2000 cards from the snapshot are found in loaded.entries with equal fields and equal bytes, so each is replaced by its mapped counterpart and gives up its images. Card 2001 has no counterpart and keeps its own. m_writtenGeneration is 2000 and m_generation is 2001, so isDirty() still returns true and the next write carries the last card.

The central question is how to know that an entry has not changed since the snapshot. A per-entry generation would answer it directly, but Entry is declared in the header and Loaded carries no such number, so both types would have to grow. The data at hand already suffices: if time, crop, alpha, sizes and pixel bytes are equal, the mapped entry is interchangeable with the current one, whatever happened in between.

Time and crop alone would not be enough. A card may be inserted again with the same seconds and the same crop but with different pixels, for instance because its picture was made from another source. If the old result then replaced it, the store would go back to the older picture. Therefore isSameMicroEntry compares the cheap fields first and then runs memcmp over both pictures. A blue 16 by 12 picture in the file and a red one in the store agree in every field and differ in the bytes, so the red one stays.

I also considered trusting entries that are already mapped and comparing only the owned ones. That saves reading pages, but it holds only as long as writes never overlap in an awkward order. With two writes under way, an entry could go from one picture to another and back, be matched to the first file, and then be confused with the second. Comparing everything needs no such argument. The price is one pass over both files on the calling thread, though the write has just read or produced those same bytes, so they are probably still in the page cache.

The mapping needs the most care. The store has one m_mapping, and the mapped pointers in its entries are valid only while that mapping is held. Once m_mapping is replaced, no entry may still point into the previous file. Entries that match are pointed at the new file. A mapped entry that does not match gets its two pictures copied into owned images by copyMicroPictures, and its mapped pointers are cleared. The assignment to m_mapping comes after the loop, so the old bytes are readable during all comparisons and copies.

That copy should be rare. An entry that is mapped now was normally part of the newer snapshot as well, so it has a counterpart with the same bytes. It takes overlapping writes, or a file replaced by another process before it is read back, to get there. Dropping the whole result in that case would also be safe, but then a single odd entry would again hold back all the others, which is the very behaviour I want to remove.

Some results still have nothing to offer. One whose generation is not above m_writtenGeneration arrives after a newer one, so it is ignored unless it matches m_generation exactly, which is treated as before. A result without a mapping comes from a file that could not be read or was rejected as damaged, and merging it would only force copies of mapped entries. The exact match remains the first case and still replaces the entries even when the read-back is empty, just as it does now.

Removed and cleared entries need no special handling, because the loop goes over m_entries and never over loaded.entries. A card removed during the write is simply not visited. If the store is empty when the result arrives, no entry is taken over, and I reset loaded.mapping before assigning it, so an unused file does not stay mapped. The same happens when every current entry differs from what was written.

The comparison has to find an entry's pixels in the same way as the writer does: mapped bytes if there are any, otherwise the owned image. That choice stands as a conditional expression in the writer's picture loop, and the byte count of width times height times four is spelled out in the offset computation, in that loop and in the check on reading. I give both a small function, microPicture and microPictureBytes, and use them in those places too. The results are the same numbers, so offsets, picture order and the bounds check in read are unaffected, and existing files remain readable.

Pictures already handed out are safe as well. Pixels carries a keeper for its memory, and ownership is shared, so replacing an entry or m_mapping only drops the store's own reference. I leave m_generation alone during a merge, because the contents are the same and only their location changes. Raising it would make the store look changed by its own write and could make the results of other running writes look older than they are.

A test can see all of this through snapshot(), whose entries expose mapped and owned. It should insert one card, write the snapshot, insert a second card and then adopt the result: the first entry is mapped and owns nothing, the second still owns its images, count() is 2 and isDirty() is true. A second case inserts the first card again with the same time and crop but another colour, and expects find to return the new colour. Further cases should remove a card or clear the store during the write and check that nothing comes back, and should hold Pixels from before the merge and read them afterwards.

@@ -3,8 +3,9 @@
  * pixels lie either in images it owns, when just inserted, or in a read-only mapping of the
  * store's file. Writing takes a snapshot, lays out a new file from both kinds and maps it again;
  * adopting the result replaces owned images with mapped ones. A generation number, raised by each
- * change, keeps a finished write from overwriting entries that changed meanwhile. Pixels handed
- * out carry a shared reference to their memory, so they outlive the entry.
+ * change, tells whether a finished write may replace the entries as a whole; if not, it takes over
+ * only those whose pictures it holds unchanged. Pixels handed out carry a shared reference to
+ * their memory, so they outlive the entry.
  */
 #include "media/thumbnails/MicroThumbnailStore.h"
 
@@ -85,6 +86,45 @@
 {
     // Both formats use four bytes per pixel, which the row lengths and file offsets rely on.
     return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+qsizetype microPictureBytes(int width, int height)
+{
+    // 32-bit rows are never padded: a picture is one block.
+    return qsizetype(width) * height * 4;
+}
+
+// Where a picture of the entry lies now: in the file's mapping, or in the image the entry owns.
+const uchar* microPicture(const MicroThumbnailStore::Entry& entry, size_t which)
+{
+    return entry.mapped[which] ? entry.mapped[which] : (*entry.owned)[which].constBits();
+}
+
+// Whether one entry can stand in for the other. The pixels count too: a card may have been
+// inserted again with the same time and crop but another picture.
+bool isSameMicroEntry(const MicroThumbnailStore::Entry& a, const MicroThumbnailStore::Entry& b)
+{
+    if (a.seconds != b.seconds || a.crop != b.crop || a.alpha != b.alpha || a.width != b.width
+        || a.height != b.height)
+        return false;
+    for (size_t which = 0; which < 2; ++which) {
+        const size_t bytes = size_t(microPictureBytes(a.width[which], a.height[which]));
+        if (std::memcmp(microPicture(a, which), microPicture(b, which), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pictures of a mapped entry in memory of their own, for when its mapping is given up.
+std::shared_ptr<const std::array<QImage, 2>> copyMicroPictures(const MicroThumbnailStore::Entry& entry)
+{
+    std::array<QImage, 2> copies;
+    for (size_t which = 0; which < 2; ++which) {
+        const QImage lent(entry.mapped[which], entry.width[which], entry.height[which],
+                          qsizetype(entry.width[which]) * 4, microFormat(entry.alpha));
+        copies[which] = lent.copy();
+    }
+    return std::make_shared<const std::array<QImage, 2>>(std::move(copies));
 }
 
 } // namespace
@@ -253,7 +293,7 @@
             for (size_t i = 0; i < snapshot.entries.size(); ++i) {
                 const Entry& entry = snapshot.entries[i].second;
                 offsets[i][which] = offset;
-                offset += quint32(entry.width[which]) * entry.height[which] * 4;
+                offset += quint32(microPictureBytes(entry.width[which], entry.height[which]));
             }
         }
         QByteArray records(qsizetype(count) * microRecordSize, '\0');
@@ -278,9 +318,8 @@
         // computed beforehand and are not checked against the real position.
         for (const size_t which : {size_t(1), size_t(0)}) {
             for (const auto& [id, entry] : snapshot.entries) {
-                // 32-bit rows are never padded: a picture is one block.
-                const qsizetype bytes = qsizetype(entry.width[which]) * entry.height[which] * 4;
-                const uchar* pixels = entry.mapped[which] ? entry.mapped[which] : (*entry.owned)[which].constBits();
+                const qsizetype bytes = microPictureBytes(entry.width[which], entry.height[which]);
+                const uchar* pixels = microPicture(entry, which);
                 if (out.write(reinterpret_cast<const char*>(pixels), bytes) != bytes)
                     return failure(out.errorString());
             }
@@ -298,13 +337,37 @@
 void MicroThumbnailStore::adoptWritten(quint64 generation, Loaded loaded)
 {
     // Results may arrive out of order, so the written generation only moves forward.
-    if (generation > m_writtenGeneration)
+    const bool newer = generation > m_writtenGeneration;
+    if (newer)
         m_writtenGeneration = generation;
-    // If generation 5 was written and an insert has since made it 6, the result is dropped and the
-    // newer entries stay.
-    if (generation != m_generation)
-        return; // changed since: the next write carries it
-    m_entries = std::move(loaded.entries);
+    if (generation == m_generation) {
+        m_entries = std::move(loaded.entries);
+        m_mapping = std::move(loaded.mapping);
+        return;
+    }
+    // A result overtaken by a newer one, or a file that could not be read back, has nothing to
+    // offer.
+    if (!newer || !loaded.mapping)
+        return;
+    // If generation 5 was written and an insert has since made it 6, the entries that are still as
+    // written move to the new file. The others stay as they are, and the next write carries them.
+    // Only present entries are visited, so removed ones do not come back.
+    bool anyMapped = false;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const auto written = loaded.entries.constFind(it.key());
+        if (written != loaded.entries.constEnd() && isSameMicroEntry(*it, *written)) {
+            *it = *written;
+            anyMapped = true;
+        } else if (!it->owned) {
+            // Its pixels lie in the mapping that is about to be given up.
+            it->owned = copyMicroPictures(*it);
+            it->mapped = {};
+        }
+    }
+    // A file that no entry points into need not stay mapped.
+    if (!anyMapped)
+        loaded.mapping.reset();
+    // Last, as the loop still reads from the old mapping.
     m_mapping = std::move(loaded.mapping);
 }
 
@@ -358,7 +421,7 @@
         Entry entry;
         for (size_t which = 0; which < 2; ++which) {
             const int w = record.width[which], h = record.height[which];
-            const qint64 pixels = qint64(w) * h * 4;
+            const qint64 pixels = microPictureBytes(w, h);
             // A damaged file is not trusted in part: it is made again.
             if (w == 0 || h == 0 || w > microSides[which] || h > microSides[which]
                 || qint64(record.offset[which]) + pixels > qint64(size) || record.offset[which] % 4 != 0) {
